When a test of the towers' memory fails, its output says little about the cause. Remembered deaths that differ from the expected ones are printed as raw bytes. A tower that could not be built in the set-up surfaces as a vector range error that names neither the tower nor a reason. A worker that survives, or a tower that should be gone, yields only a bare value. Failures should say in words which tower, tile and side are involved, and what the game logged when a tower was refused. What the tests check must stay as strict as it is.

The checks here are sound, but their failure output is poor. Both comparisons of `f.game.tower_deaths` use `EXPECT_EQ` on vectors of `TowerDeath`. That struct has an equality operator but no stream operator, so GoogleTest most likely falls back to dumping each element as bytes. Whoever reads the failure has to decode a tile index, a tower id and a side from hex.

Take the first test, which expects one entry for `f.at_index(26, 11)`, `f.mossgrims` and `player_side`. If the map is 40 tiles wide, that tile is 11 * 40 + 26 = 466, which a little-endian dump shows as `D2 01` followed by zeros. If the game recorded the wrong side, the two dumps would differ in a single byte, with no hint that this byte is the side. With the new text the expected entry reads "side 0: tile (26, 11), killed by Mossgrim's tower, reach 0.000000", and the entry with the wrong side differs from it in the side number at the start of the line.

The set-up has a worse problem. The constructor calls `place_tower` twice and then reads `game.towers.at(0)` and `game.towers.at(1)`. `place_tower` refuses by changing nothing and giving feedback, so a refusal goes unnoticed until `at` throws `std::out_of_range`. If either tower is refused and the other is built, the list holds one tower, `at(0)` succeeds and `at(1)` throws. The exception is the same whichever tower is missing, and it says nothing about the refusal.

I want the failure raised where the refusal happens. A small builder in the fixture places the tower and then looks for one whose `tile` is the tile asked for. If it finds one, it returns its id; otherwise it throws with the tower's description, the tile and the keys in `game.log`. For a refusal at (29, 11) the message starts with "Mossgrim's tower was not built at (29, 11); the game logged:". The log may also hold keys from earlier set-up calls, since I print all of it, but a little extra context is harmless. Feedback that goes somewhere other than the log would not appear, and then the tower and its tile still identify the problem.

Throwing suits this better than a GoogleTest assertion. The fatal macros return from the enclosing function, so they work neither in a constructor nor in a helper that returns an id. A non-fatal failure would let the test continue with an id of 0, and the razing case would then pass a position past the end of the list to `remove_tower`. The present code already ends the test by exception in this situation, so only the exception's type and text change. Members that are already constructed are still destroyed when the constructor throws, so the unwinding is no different from today.

Looking the tower up by tile also removes the dependence on list order. The ids are still those of the towers at (11, 11) and (29, 11), and the switch to `mossgrim` and back to `player_side` stays around the second build. Each id is now read straight after its tower is built, which is safe because an id belongs to the tower and not to its place in the list.

For the remembered deaths I considered a `PrintTo` overload for `TowerDeath`. GoogleTest finds it through argument-dependent lookup, so it would have to sit in `bm` itself and not in this file's unnamed namespace. If another test file prints the same type without the overload, the two translation units would instantiate the printer differently, which breaks the one-definition rule. It also could not turn a tower id into a name, because that needs the fixture. A fixture member that returns an `AssertionResult` avoids both problems.

The comparison in that member is still the full vector equality, so order, count and every field matter as before. The text must therefore show every field, including `reach`, because otherwise two entries could differ while their descriptions look alike. An empty memory prints as "nothing", since a blank section would look like a broken message. An id that is neither of the two towers prints as a killer with its number, which covers an unknown tower as well as a unit.

The two remaining assertions need only a streamed message. When the worker outlives the 500 steps, the failure now gives its remaining hit points, which separates a tower that never hits from one that hits too weakly: the worker starts with 1 hp, so a value of 1 means no damage was dealt. When a tower is not removed, the present output compares two list positions, such as 1 against 2. The new message adds which tower still stands.

No rule of the game is touched, and the three cases keep their expectations, so the tests should pass exactly when they pass now. The messages themselves need no test of their own. The things to watch are that both memory comparisons stay exact and that both assertions on the dead worker and the missing tower stay fatal. The builder also needs `<stdexcept>` for its exception, and the text helpers need `<string>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/master_swap.h"
@@ -32,12 +34,10 @@
         place_core(game, mossgrim, 32, 7, 0);
         game.gate_on = false;
         at(11, 11).o = Side::Player;
-        place_tower(game, TowerKind::Arrow, 11, 11);
+        players = build_arrow_tower("the player's tower", 11, 11);
         switch_master(game, mossgrim);
-        place_tower(game, TowerKind::Arrow, 29, 11);
+        mossgrims = build_arrow_tower("Mossgrim's tower", 29, 11);
         switch_master(game, player_side);
-        players = game.towers.at(0).id;
-        mossgrims = game.towers.at(1).id;
     }
 
     TileIndex at_index(int32_t x, int32_t y) const {
@@ -48,6 +48,44 @@
         for (size_t i = 0; i < game.towers.size(); ++i)
             if (game.towers[i].id == tower) return i;
         return game.towers.size();
+    }
+
+    // Builds an Arrow tower for the acting master and returns its id. A refusal ends the test with
+    // what the game logged, as no test here means anything without both towers.
+    uint32_t build_arrow_tower(const std::string& whose, int32_t x, int32_t y) {
+        place_tower(game, TowerKind::Arrow, x, y);
+        for (const Tower& tower : game.towers)
+            if (tower.tile == at_index(x, y)) return tower.id;
+        std::string why = whose + " was not built at " + tile_text(at_index(x, y)) + "; the game logged:";
+        for (const LogMessage& m : game.log) why.append(" ").append(m.key);
+        throw std::runtime_error(why);
+    }
+
+    std::string tile_text(TileIndex tile) const {
+        return "(" + std::to_string(tile % game.map.w) + ", " + std::to_string(tile / game.map.w) + ")";
+    }
+
+    std::string tower_text(uint32_t tower) const {
+        if (tower == players) return "the player's tower";
+        if (tower == mossgrims) return "Mossgrim's tower";
+        return "killer " + std::to_string(tower);
+    }
+
+    // One line for each death, with every field that a comparison looks at.
+    std::string deaths_text(const std::vector<TowerDeath>& deaths) const {
+        if (deaths.empty()) return "  nothing\n";
+        std::string text;
+        for (const TowerDeath& d : deaths)
+            text += "  side " + std::to_string(d.side) + ": tile " + tile_text(d.tile) + ", killed by " +
+                    tower_text(d.tower) + ", reach " + std::to_string(d.reach) + "\n";
+        return text;
+    }
+
+    // Whether the game remembers exactly `expected`, in that order; a failure tells both in words.
+    ::testing::AssertionResult remembers(const std::vector<TowerDeath>& expected) const {
+        if (game.tower_deaths == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "remembered:\n" << deaths_text(game.tower_deaths)
+                                             << "but should remember:\n" << deaths_text(expected);
     }
 };
 
@@ -60,8 +98,9 @@
     Ent& imp = f.add_unit(UnitKind::Worker, 26.5f, 11.5f, player_side);
     imp.hp = 1.0f;
     for (int i = 0; i < 500 && f.game.ents.back().alive; ++i) update_towers(f.game);
-    ASSERT_FALSE(f.game.ents.back().alive);
-    EXPECT_EQ(f.game.tower_deaths, (std::vector<TowerDeath>{{f.at_index(26, 11), f.mossgrims, player_side}}));
+    ASSERT_FALSE(f.game.ents.back().alive)
+        << "the worker still has " << f.game.ents.back().hp << " hp after 500 steps of the towers";
+    EXPECT_TRUE(f.remembers({{f.at_index(26, 11), f.mossgrims, player_side}}));
 }
 
 // What a side remembers of a tower goes with the tower, and only with it.
@@ -84,8 +123,9 @@
                                {f.at_index(14, 11), f.players, mossgrim}};
         const TowerDeath kept = f.game.tower_deaths[c.players ? 0 : 1];
         c.end(f);
-        ASSERT_EQ(f.index_of(c.players ? f.players : f.mossgrims), f.game.towers.size());
-        EXPECT_EQ(f.game.tower_deaths, std::vector<TowerDeath>{kept});
+        const uint32_t gone = c.players ? f.players : f.mossgrims;
+        ASSERT_EQ(f.index_of(gone), f.game.towers.size()) << f.tower_text(gone) << " still stands";
+        EXPECT_TRUE(f.remembers({kept}));
     }
 }
 
